A SQLite database given as sqlite:~/reports.db is taken literally, so it points at a folder named "~" under the working directory instead of the user's home. Paths that begin with "~/" should mean the home folder, so that --db accepts the usual shorthand. Names like "~other" keep their literal meaning.

The SQLite branch of `parse` takes whatever follows `sqlite:`, drops a leading `//` and stores the rest in `url.path`. The only check after that is for an empty path. A shell normally expands a tilde only at the start of a word, so in `--db sqlite:~/reports.db` the tilde reaches the program unchanged. SQLite then probably fails to open the file, because a folder called `~` rarely exists in the working directory.

I put the expansion in `parse`, not where the store is opened, because `main.cpp` uses `display()` in both its open-failure message and its start-up event. With the real path in `url.path`, those messages name the file that is actually used. The expansion runs after the `//` is dropped, so `sqlite:~/reports.db` and `sqlite://~/reports.db` give the same result. It belongs in a small file-local helper, since the header needs no new declaration for it.

With a home folder of `/home/ann`, `sqlite:~/reports.db` gives the path `~/reports.db` today and `/home/ann/reports.db` afterwards. `sqlite:///var/lib/reports.db` gives `/var/lib/reports.db` both before and after, because the helper returns any path without the `~/` prefix untouched. I build the result from `QDir::homePath()` and pass it through `QDir::cleanPath`, because a home folder of `/` would otherwise produce a double slash. `QDir::home().filePath()` is less suitable: for `~//reports.db` it would receive an absolute remainder and ignore the home folder.

I leave `~other/reports.db` alone, because Qt offers no simple lookup for another user's home and the text is also a valid relative name. The one input whose meaning changes is a relative path through a folder really called `~`, and `sqlite:./~/reports.db` still reaches that. A test should compare the parsed `path` with `QDir::homePath()` for both spellings of the prefix, and pin that `~other/reports.db` and `./~/reports.db` come back unchanged.

@@ -6,10 +6,25 @@
  */
 #include "DatabaseUrl.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace orvane::adserver {
+
+namespace {
+
+// Shells leave the "~" in "sqlite:~/reports.db" alone, so a leading "~/" becomes the home folder
+// here. "~name" stays a relative path, and "./~/" still reaches a folder really called "~".
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the double slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 QString DatabaseUrl::driverName() const
 {
@@ -47,6 +62,7 @@
         url.path = text.mid(7);
         if (url.path.startsWith(QLatin1String("//")))
             url.path = url.path.mid(2); // sqlite:///abs/path
+        url.path = withHomeFolder(url.path);
         if (url.path.isEmpty())
             return refuse(QStringLiteral("--db sqlite: needs a file path"));
         return url;
